On a terminal, the language question understands only a number from the list. Typing a name such as "German" just repeats the question, and typing "Czech" cancels the installation, because any answer beginning with "c" counts as Cancel. Please let people answer with a language name, in any letter case, or with the beginning of one. If the beginning fits several languages, show those with their numbers and ask again. The prompt should say that a name is accepted. Numbers, an empty line and a lone "c" must keep working as they do today, and so must "cancel" when no language name begins with it.

The language question prints each language as a number and a name, but it reads the answer as if only the number were there. After trimming, an empty answer accepts the current language, an answer whose first letter is "c" refuses, and anything else goes through ToNumber. A result from 1 to count selects a language, and any other result makes the loop ask again. No branch compares the answer with the names on the screen.

That is a gap for most names and a trap for some of them. Suppose the list is English, German, Czech, Chinese (Simplified) and Chinese (Traditional). The answer "German" holds no digit, so ToNumber presumably gives 0, the range check fails and the question returns without choosing anything. The answer "Czech" is worse: the comparison with 'c' is true, so ChooseLanguage returns kDialogRefuse, which is 1003. The setup flow treats anything but kDialogAccept as a reason to stop, so a reasonable answer ends the installation.

The cause is that one letter decides about Cancel before the rest of the answer is considered. A narrower cancel rule alone would stop the accidental refusal, but "Czech" would then only repeat the question, as "German" does today. The names are already available through payload::LanguageName, so the better solution is to look the answer up among them and to let the broad "c" rule apply only when no name fits.

I want the beginning of a name to be enough, not just the whole name. Names can be long or carry a qualifier in parentheses, and they can hold characters outside ASCII. The strings are 8-bit ANSI, while a terminal may well send another encoding, so a user may be unable to type such a name in a form that matches byte for byte. The first few plain letters avoid that problem. String already offers EqualsNoCase and StartsWithNoCase, so the lookup needs no comparison code of its own.

LanguagesByName therefore returns an Array of indices. A whole name wins outright: if the list holds both "Norwegian" and "Norwegian Nynorsk", the answer "norwegian" must select the first, or that language could never be chosen by its name. For this reason the function clears the partial matches it has gathered as soon as it meets an exact one, and returns that index alone. Without an exact match it returns every language whose name begins with the answer, in list order.

One match selects the language, and several matches need another question. Taking the first of several would be simpler, but it would silently pick Chinese (Simplified) for someone who typed "Chinese" and wanted the other. Instead the loop prints the candidates and asks again. Each line has the same form as in the full list, including the original number, so the user can finish with that number or with more of the name. This also needs no new sentence, which matters because the texts a user reads come from the message table in the chosen language and I cannot add one there.

The order of the checks decides whether today's answers survive. The empty answer stays first. A lone "c" comes next and always refuses, in either case, because the prompt offers exactly that key. It would otherwise be the beginning of Czech and of both Chinese entries. Only then are the names searched. If none fits, the existing first-letter rule runs, so "cancel" still refuses with the example list. The one shift is deliberate: a longer answer beginning with "c" that also begins a language name now means that language.

Numbers need similar care. An answer that begins with a digit never takes part in the name search, so "2" stays the second entry even if some script carries a language name beginning with a digit. When the names give nothing, LanguageByNumber applies the same bounds as now, from 1 to LanguageCount(), and returns the zero-based index or -1. With five languages, "2" gives index 1, while "0" and "9" give -1 and lead back to the question. An answer with a digit further in still reaches ToNumber when no name begins with it.

With the new lines, "german" in the example list matches one entry, so SetLanguageIndex receives 1 and the result is kDialogAccept, 1001. "Czech" sets index 2 instead of refusing. "chi" prints entries 4 and 5 and asks again, and a following "5" sets index 4. Each index passed on comes from a loop over the list or from the bounds check, so the DialogView rule that the view sets only indices inside the list holds.

Two smaller things follow. The prompt has to mention names, or nobody would discover that they work, so it reads "or a number or name for" before the OK text. That fixed wording is English already, as is the heading of the dialog. The list and the candidates should also share one way of printing an entry, so I move that fprintf into PrintLanguage. The comment at the top of the file describes the list as merely numbered and should say how it can be answered. Array gets its own include, since the code now uses it directly.

I considered printing a remark when nothing fits, but I leave that path alone: the question simply returns, as it does now. Repetition cannot go on for ever with answers from a file, because every further round reads another line and a failed ReadAnswer refuses. The extra round after an ambiguous answer goes through the same read, so it has the same way out.

Tests should feed standard input from a file and check the result together with LanguageIndex(). The useful cases are a whole name in another case, a unique beginning, a whole name that also begins a longer one, and an ambiguous beginning followed by a number. An ambiguous beginning followed by the end of input should refuse. Beside these, "c" with a Czech entry in the list, "cancel", the empty line, and numbers inside and outside the range should pin down what must not move.

@@ -1,8 +1,9 @@
 // The dialogs of the setup flow on a terminal, with the texts the dialogs
 // show, each in the shape of a message box on the terminal (caption, text,
 // a line of answers with the default in brackets): a numbered language
-// list, a page with its two answers, a directory prompt with the current
-// directory as its default. Questions go to standard
+// list answered by number or by name, a page with its two answers, a
+// directory prompt with the current directory as its default.
+// Questions go to standard
 // error; answers come from standard input, a terminal or a file read line by
 // line. An empty line takes the default (the dialog's default button); the
 // end of input refuses, so no question waits for ever.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/array.h"
 #include "core/string.h"
 #include "payload/messages.h"
 #include "ui/dialog_view.h"
@@ -60,27 +62,76 @@
   }
 }
 
+// One line of the language list: the number, counted from 1, and the name.
+void PrintLanguage(i32 language) {
+  std::fprintf(stderr, "%3d) %s\n", static_cast<int>(language + 1), payload::LanguageName(language).CStr());
+}
+
+// The languages an answer may mean by name: the one whose whole name it is,
+// or else every one whose name begins with it ("ger" will do for "German").
+// Upper and lower case are the same. Empty when no name fits, and for an
+// answer that begins with a digit, which is always a number of the list.
+core::Array<i32> LanguagesByName(const core::String& answer) {
+  core::Array<i32> matches;
+  if (answer[0] >= '0' && answer[0] <= '9') return matches;
+  i32 count = payload::LanguageCount();
+  for (i32 i = 0; i < count; ++i) {
+    const core::String& name = payload::LanguageName(i);
+    if (name.EqualsNoCase(answer.CStr())) {
+      // The whole name wins over longer names that begin with it.
+      matches.Clear();
+      matches.Append(i);
+      return matches;
+    }
+    if (name.StartsWithNoCase(answer.CStr())) matches.Append(i);
+  }
+  return matches;
+}
+
+// The language whose number in the list the answer gives; -1 when the answer
+// holds no number or one outside the list.
+i32 LanguageByNumber(const core::String& answer) {
+  i64 number = answer.ToNumber();
+  if (number < 1 || number > payload::LanguageCount()) return -1;
+  return static_cast<i32>(number - 1);
+}
+
 class TerminalDialogs final : public DialogView {
  public:
   int ChooseLanguage() override {
     Heading(core::String("Choose Your Language"));
     i32 count = payload::LanguageCount();
-    for (i32 i = 0; i < count; ++i)
-      std::fprintf(stderr, "%3d) %s\n", static_cast<int>(i + 1), payload::LanguageName(i).CStr());
+    for (i32 i = 0; i < count; ++i) PrintLanguage(i);
     for (;;) {
       // The buttons speak the language chosen last, as the dialog's follow
       // the highlighted one.
-      std::fprintf(stderr, "(c) %s, or a number for %s [%d]: ", payload::GetMessage(payload::kMsgCancelButton).CStr(),
+      std::fprintf(stderr, "(c) %s, or a number or name for %s [%d]: ",
+                   payload::GetMessage(payload::kMsgCancelButton).CStr(),
                    payload::GetMessage(payload::kMsgOkButton).CStr(), static_cast<int>(payload::LanguageIndex() + 1));
       std::fflush(stderr);
       core::String answer;
       if (!ReadAnswer(answer)) return kDialogRefuse;
       answer.Trim();
       if (answer.IsEmpty()) return kDialogAccept;
-      if (FirstLetter(answer) == 'c') return kDialogRefuse;
-      i64 number = answer.ToNumber();
-      if (number >= 1 && number <= count) {
-        payload::SetLanguageIndex(static_cast<i32>(number - 1));
+      // A lone "c" is Cancel, even when a language begins with it; a longer
+      // answer is looked up among the names first.
+      if (answer.EqualsNoCase("c")) return kDialogRefuse;
+      core::Array<i32> matches = LanguagesByName(answer);
+      if (matches.Size() > 1) {
+        // Too little of the name: show the languages it fits and ask again.
+        for (i32 language : matches) PrintLanguage(language);
+        continue;
+      }
+      i32 chosen = -1;
+      if (matches.Size() == 1) {
+        chosen = matches[0];
+      } else {
+        // No language is called so: "cancel" and the like refuse.
+        if (FirstLetter(answer) == 'c') return kDialogRefuse;
+        chosen = LanguageByNumber(answer);
+      }
+      if (chosen >= 0) {
+        payload::SetLanguageIndex(chosen);
         return kDialogAccept;
       }
     }
